Script on the game view learns of a left click on the selected player or prop, but it cannot tell a double click from two single ones. A right-button press on either goes unheard, because only the context object is told.

Let script handle both. After the usual click callbacks, a double click should raise "onPlayerDoubleClicked" and "onPropDoubleClicked". A right press should raise "onPlayerRightClicked" and "onPropRightClicked", in combat too. They take id, x and y, as "onPlayerClicked" does. The context object's "onRightClicked" stays outside combat only, and existing callbacks keep their arguments and order.

The view already knows what the player points at. mSelectedPlayer and mSelectedProp are there when a button event arrives, and a left click passes them to script as "onPlayerClicked" and "onPropClicked". What script misses is the kind of click. onMouseUp takes the coordinates from the event and calls click, and it never looks at mouseClickCount, although GuiEvent documents that field as 1 for a single click and 2 for a double click.

The right button has a narrower path. onRightMouseDown passes the event to the parent when the preference allows it, then runs "onRightClicked" on the context object if there is one and no combat is running. It does not consult the selected player or the selected prop. In combat, where the pick looks for fighters and cover props, a right press therefore tells script nothing about either.

Take a selected player with id 4021, no context object and no prop, and the second release of a double click at (640.7, 400.2). Today the view raises "onPlayerClicked" with "4021", "640" and "400", exactly as it did for the first release. With the new lines it raises that same callback and then "onPlayerDoubleClicked" with the same three texts. A right press at that point during combat raises nothing today, and afterwards it raises "onPlayerRightClicked" with "4021", "640" and "400".

New callbacks are a safe way to add this. raiseCallback calls a method only when the control's namespace has it, so a play screen that defines none of the four names behaves as before. The alternative is an extra click-count argument on "onPlayerClicked", but that changes what existing script functions receive, and script would still have no word of the right button.

I keep the ordinary click on the second release. Scripts that act on "onPlayerClicked" today get it twice for a double click, and suppressing the second one would change them. Delaying the first until a double click is ruled out would make each single click feel late. The double-click callbacks therefore come on top, after click has finished.

That order raises a question about the targets. The function behind "onPlayerClicked" may well change the selection, and a double click read from the selection afterwards could name an object nobody clicked. So onMouseUp takes the player and the prop before it calls click and reports those two. They are held in SimObjectPtr, so an object that a callback deletes reads as null and its callback is skipped.

The view itself can also disappear during click, which returns nothing. I hold a SimObjectPtr to the view across the call and return when it reads null. For the player's double-click callback the result of raiseCallback is enough, since it is false when the call deleted the control. The prop's callback is the last thing the function does, so its result does not matter.

The test on the count is for exactly 2. With "2 or more", a triple click would report a double click on its third release as well. With equality, the third release is an ordinary click again. I assume the canvas still has the count of the press in the event when the button is released; GuiEvent says that fields an event does not set keep their earlier values, but this still has to be checked against the canvas's input code.

For the right button I follow the order of the left one: context object, player, prop. "onRightClicked" runs on the context object through Con::executefObject, whose result the present code ignores and which says nothing about the view. Until now that call came last, so a deleted view did no harm there. Now the selection is read after it, so it gets the same safe-pointer check. Player and prop are read after the context callback, just as click does it.

The combat condition stays attached to "onRightClicked" alone. Applying it to the new callbacks would silence them in the situation where fighters and cover props are the things under the cursor. A script that wants to ignore right presses in combat can decide that for itself. The comment above the condition says that script hears of the right click outside combat only, which stops being true, so I reword it to speak of the context object.

In onRightMouseDown I convert the coordinates before the parent sees the event. The event is probably the record that the canvas keeps and updates, so a handler further up could lead to different values in it. onMouseUp reads its coordinates and the click count before any callback for the same reason.

Four more callbacks would mean four more copies of the buffer and snprintf block that openContextPopup, clickProp, click and clickSelectedPlayer each carry. I would rather have the conversion in one place first: a small struct for an integer, one for a real number, and one for a point made of two integers. The formats stay "%d" and "%g" and the buffers stay 16 and 32 characters, so a box from 0 to 1.85 still gives the height "1.85". The arrays are passed as arrays, which means raiseCallback sees the argument types it sees today.

The new callbacks cannot be reached through a new member function unless the class declaration changes, and that is not worth it for two short sequences. The calls go straight into onMouseUp and onRightMouseDown, where the difference between them is easy to see: one reports the objects as they were before the click, the other reads the current selection.

Tests should pin down the order and the arguments. A release with count 2 over a selected player gives "onPlayerClicked" and then "onPlayerDoubleClicked" with equal texts, while counts 1 and 3 give only the first. A handler for "onPlayerClicked" that deletes the view, the player or the prop must end safely. For the right button, a press in combat reaches the player and the prop but leaves out "onRightClicked", and an "onRightClicked" that deletes the view stops the rest. The arguments of "enableContext" deserve a check too, because their formatting moves.

@@ -23,7 +23,15 @@
 // acts on the references the per-frame pick left behind (context object, player, prop), not on a
 // fresh look at what lies under its coordinates, which are merely passed on to script. It tries
 // the context, then the player, then the prop, and stops once a callback reports false, because
-// the view may then be gone. Camera and world drawing come from two installed functions that all
+// the view may then be gone.
+//
+// The second release of a double click is a click like any other; after it the view also raises
+// "onPlayerDoubleClicked" and "onPropDoubleClicked" for what was selected when the button came
+// up. A press of the right button goes to the context object's own "onRightClicked" (outside
+// combat), then to "onPlayerRightClicked" and "onPropRightClicked" on the view. These four take
+// the arguments of "onPlayerClicked": the object's id and the point. Script need not define them.
+//
+// Camera and world drawing come from two installed functions that all
 // views share; without them the camera query answers false and no world is drawn.
 IMPLEMENT_CONOBJECT(GameTSCtrl);
 
@@ -35,6 +43,39 @@
 
 /// Right-button pass-through also needs the player's preference.
 bool rightMousePassThroughAllowed() { return Con::getBoolVariable("$pref::enableRightMousePassThrough"); }
+
+/// The click count of an event that completes a double click. A third click in a row counts 3 and
+/// is an ordinary click again.
+constexpr U8 DoubleClickCount = 2;
+
+// Script callbacks take text. Each of these holds one argument's text for as long as it lives,
+// which for a temporary is the whole call it is written in.
+
+/// An integer: an object's id or a coordinate of the cursor.
+struct IntegerText
+{
+   explicit IntegerText(S32 value) { std::snprintf(text, sizeof(text), "%d", value); }
+
+   char text[16];
+};
+
+/// A world coordinate or size.
+struct RealText
+{
+   explicit RealText(F32 value) { std::snprintf(text, sizeof(text), "%g", value); }
+
+   char text[32];
+};
+
+/// The point of a click, in whole units.
+struct ClickPoint
+{
+   ClickPoint(S32 pointX, S32 pointY) : x(pointX), y(pointY) {}
+   explicit ClickPoint(const Point2F& point) : ClickPoint(S32(point.x), S32(point.y)) {}
+
+   IntegerText x;
+   IntegerText y;
+};
 
 } // namespace
 
@@ -97,14 +138,10 @@
       return true;
    const Point3F position = object->getPosition();
    const Box3F& box = object->getWorldBox();
-   char px[32], py[32], height[32], mx[16], my[16], id[16];
-   std::snprintf(px, sizeof(px), "%g", position.x);
-   std::snprintf(py, sizeof(py), "%g", position.y);
-   std::snprintf(height, sizeof(height), "%g", box.max.z - box.min.z);
-   std::snprintf(mx, sizeof(mx), "%d", x);
-   std::snprintf(my, sizeof(my), "%d", y);
-   std::snprintf(id, sizeof(id), "%d", object->getId());
-   if (!raiseCallback("enableContext", px, py, height, mx, my, id))
+   const ClickPoint point(x, y);
+   if (!raiseCallback("enableContext", RealText(position.x).text, RealText(position.y).text,
+                      RealText(box.max.z - box.min.z).text, point.x.text, point.y.text,
+                      IntegerText(object->getId()).text))
       return false;
    // Stored only after the callback, through the local safe pointer: if script deleted the object
    // this becomes null, and onMouseMove then has no pop-up to close.
@@ -117,32 +154,47 @@
 {
    if (!mSelectedProp)
       return true;
-   char id[16], mx[16], my[16];
-   std::snprintf(id, sizeof(id), "%d", mSelectedProp->getId());
-   std::snprintf(mx, sizeof(mx), "%d", x);
-   std::snprintf(my, sizeof(my), "%d", y);
-   return raiseCallback("onPropClicked", id, mx, my);
+   const ClickPoint point(x, y);
+   return raiseCallback("onPropClicked", IntegerText(mSelectedProp->getId()).text, point.x.text, point.y.text);
 }
 
 void GameTSCtrl::click(S32 x, S32 y)
 {
    if (!openContextPopup(x, y))
       return;
+   const ClickPoint point(x, y);
    // Tested after the context callback, which may have deleted the player or changed the
    // selection.
-   if (mSelectedPlayer)
-   {
-      char id[16], mx[16], my[16];
-      std::snprintf(id, sizeof(id), "%d", mSelectedPlayer->getId());
-      std::snprintf(mx, sizeof(mx), "%d", x);
-      std::snprintf(my, sizeof(my), "%d", y);
-      if (!raiseCallback("onPlayerClicked", id, mx, my))
-         return;
-   }
+   if (mSelectedPlayer && !raiseCallback("onPlayerClicked", IntegerText(mSelectedPlayer->getId()).text,
+                                         point.x.text, point.y.text))
+      return;
    clickProp(x, y);
 }
 
-void GameTSCtrl::onMouseUp(const GuiEvent& event) { click(S32(event.mousePoint.x), S32(event.mousePoint.y)); }
+void GameTSCtrl::onMouseUp(const GuiEvent& event)
+{
+   const S32 x = S32(event.mousePoint.x);
+   const S32 y = S32(event.mousePoint.y);
+   if (event.mouseClickCount != DoubleClickCount)
+   {
+      click(x, y);
+      return;
+   }
+   // Taken before the click, whose callbacks may change the selection: the double click belongs to
+   // what was under the cursor when the button came up. What a callback deletes becomes null here.
+   SimObjectPtr<GameTSCtrl> view = this;
+   SimObjectPtr<Player> player = mSelectedPlayer.getObject();
+   SimObjectPtr<SceneObject> prop = mSelectedProp.getObject();
+   click(x, y);
+   if (!view)
+      return;
+   const ClickPoint point(x, y);
+   if (player && !raiseCallback("onPlayerDoubleClicked", IntegerText(player->getId()).text, point.x.text,
+                                point.y.text))
+      return;
+   if (prop)
+      raiseCallback("onPropDoubleClicked", IntegerText(prop->getId()).text, point.x.text, point.y.text);
+}
 
 void GameTSCtrl::altContextClick()
 {
@@ -159,12 +211,8 @@
    GuiCanvas* canvas = getCanvas();
    if (!canvas || !mSelectedPlayer)
       return;
-   const Point2F point = Video::screenToGlobalCoord(canvas->getCursorPos());
-   char id[16], mx[16], my[16];
-   std::snprintf(id, sizeof(id), "%d", mSelectedPlayer->getId());
-   std::snprintf(mx, sizeof(mx), "%d", S32(point.x));
-   std::snprintf(my, sizeof(my), "%d", S32(point.y));
-   raiseCallback("onPlayerClicked", id, mx, my);
+   const ClickPoint point(Video::screenToGlobalCoord(canvas->getCursorPos()));
+   raiseCallback("onPlayerClicked", IntegerText(mSelectedPlayer->getId()).text, point.x.text, point.y.text);
 }
 
 void GameTSCtrl::setCharacterInteraction(bool enabled)
@@ -194,13 +242,28 @@
 
 void GameTSCtrl::onRightMouseDown(const GuiEvent& event)
 {
+   // Read before anything else handles the event, which may be reused meanwhile.
+   const ClickPoint point(event.mousePoint);
    if (rightMousePassThroughAllowed())
       Parent::onRightMouseDown(event);
    SceneObject* object = mCurrentContextSceneObject;
-   // Script hears of the right click outside combat only, whether or not the pass-through
-   // preference is set.
+   // The context object hears of the right click outside combat only, whether or not the
+   // pass-through preference is set.
    if (object && CombatHooks::directorState() != CombatHooks::InCombat)
+   {
+      // The callback runs on the object, so its result does not tell whether the view survived.
+      SimObjectPtr<GameTSCtrl> view = this;
       Con::executefObject(object, "onRightClicked");
+      if (!view)
+         return;
+   }
+   // The selected player and prop are reported in combat as well: fighters and cover props are
+   // what the pick finds there.
+   if (mSelectedPlayer && !raiseCallback("onPlayerRightClicked", IntegerText(mSelectedPlayer->getId()).text,
+                                         point.x.text, point.y.text))
+      return;
+   if (mSelectedProp)
+      raiseCallback("onPropRightClicked", IntegerText(mSelectedProp->getId()).text, point.x.text, point.y.text);
 }
 
 bool GameTSCtrl::onInputEvent(const InputEvent& event)
